A buffer file copied with line ending conversion, such as a text-mode transfer, is refused with the same message as an unrelated file: it does not begin with the buffer file signature. The user then suspects the wrong file or program. When the beginning shows that CR LF became LF, or LF became CR LF, the error should say so and advise a binary copy. Other unrecognised files keep today's message.

DecodePreamble compares the first magicBytes bytes with kMagic, and any difference leads to one message: "is not a buffer file (it does not begin with the buffer file signature)". That is right for a picture or a text document, but it misleads for a buffer file whose line endings were converted on the way. The signature is the byte sequence 89 53 42 46 0D 0A 1A 0A, so it contains a CR LF pair and a lone LF. A conversion in either direction therefore leaves a recognisable trace in it, and the present code does not use that trace.

Three results are worth recognising. Turning CR LF into LF shortens the signature to 89 53 42 46 0A 1A 0A. Putting a CR before every LF gives 89 53 42 46 0D 0D 0A 1A 0D 0A. A converter that leaves existing pairs alone changes only the lone LF and gives 89 53 42 46 0D 0A 1A 0D 0A. I derive all three from kMagic in one loop instead of writing three more byte tables, so the signature keeps a single definition. A looser test, such as checking only the first four bytes, would also blame line endings for a signature damaged in some other way.

The new check belongs inside the branch where the comparison has already failed. A file with an intact signature never reaches it, and a short file that starts correctly still goes on to the truncation error. The converted forms are 7, 10 and 9 bytes long, so each comparison first has to make sure that available covers the whole form. A shorter remnant gets the general message, because it does not prove a conversion. Trying to undo the conversion is no alternative: once CR LF has become LF, nothing tells which LF bytes in the binary data once had a CR, so a fresh copy is the only sound advice.

Take a file that begins with 89 53 42 46 0A 1A 0A. Its fifth byte is 0A where kMagic has 0D, so today it gets the signature message. With the change it gets "is not a buffer file any more (its line endings were converted, as a text-mode copy does; copy it again in binary mode)". A file that begins with the letters "PK" matches none of the three forms and keeps today's text. The new text still contains "is not a buffer file", so a caller that searches for that phrase finds it in both cases.

The failure still goes through Fail, so the importer, which passes its first read together with the file's size and path, needs no change. A test should feed DecodePreamble each of the three converted beginnings as literal bytes and expect the advice about binary mode. It should also pin the general message for an unrelated beginning and for a converted signature cut one byte short, for example the first 8 bytes of the 9-byte form.

@@ -67,6 +67,33 @@
 
 // Any other kind byte is rejected in DecodeFrame before it is cast to E_FrameKind.
 bool IsFrameKind(unsigned kind) { return kind >= 1 && kind <= 3; }
+
+// Whether the file begins with the signature as a copy with line ending conversion leaves it. The
+// signature holds a CR LF pair and a lone LF, so a conversion in either direction shows in it.
+bool IsConvertedSignature(const std::uint8_t* bytes, std::size_t available)
+{
+    std::vector<std::uint8_t> pairToLf;      // CR LF became LF
+    std::vector<std::uint8_t> everyLfToPair; // every LF became CR LF, also the one behind a CR
+    std::vector<std::uint8_t> loneLfToPair;  // only an LF without CR became CR LF
+    std::uint8_t previous = 0;
+    for (const std::uint8_t byte : kMagic) {
+        if (byte == '\n') {
+            if (previous == '\r')
+                pairToLf.pop_back();
+            else
+                loneLfToPair.push_back('\r');
+            everyLfToPair.push_back('\r');
+        }
+        pairToLf.push_back(byte);
+        everyLfToPair.push_back(byte);
+        loneLfToPair.push_back(byte);
+        previous = byte;
+    }
+    const auto matches = [&](const std::vector<std::uint8_t>& converted) {
+        return available >= converted.size() && std::memcmp(bytes, converted.data(), converted.size()) == 0;
+    };
+    return matches(pairToLf) || matches(everyLfToPair) || matches(loneLfToPair);
+}
 
 // Raises through FailCorrupt for the first rule the entry breaks, labelled with `where`, so a
 // returned entry can be read without further checks.
@@ -274,8 +301,12 @@
     // Compares only as many signature bytes as were read, so a short file that starts correctly
     // gets a truncation error rather than "not a buffer file".
     const std::size_t magicBytes = std::min<std::size_t>(available, kMagic.size());
-    if (std::memcmp(bytes, kMagic.data(), magicBytes) != 0)
+    if (std::memcmp(bytes, kMagic.data(), magicBytes) != 0) {
+        if (IsConvertedSignature(bytes, available))
+            Fail(path, QStringLiteral("is not a buffer file any more (its line endings were converted, ") +
+                           QStringLiteral("as a text-mode copy does; copy it again in binary mode)"));
         Fail(path, QStringLiteral("is not a buffer file (it does not begin with the buffer file signature)"));
+    }
     if (available < kPreambleBytes)
         FailTruncated(path, QString::number(fileSize) + QStringLiteral(" bytes, the preamble alone needs ") +
                                 QString::number(kPreambleBytes));
